In `CoreTarget`, the five phase methods that call into a target's actions each carry their own loop, and each loop must remember to name the action's step first. The two methods that change reality must also open the action's line in the run record. These rules hold only because every loop repeats them, so a new or reworked phase can easily break one unnoticed. Please state them once, and let each phase method say only what it does to an action. Step names, visiting order, recorded lines, messages and results must stay as they are.

`CoreTarget` drives its actions through five methods: `Resolve`, `DetermineInitialState`, `DetermineDesiredState`, `UpdateReality` and `TearDown`. Each has its own index loop over `actions_`, and each loop body begins with `stepTo(k)`. That call matters, because the comment at the top of the file says that an action's place in the attachment order identifies it in every phase. The storage learns that place only through `stepTo`, so an action called without it would work under the previous action's step name.

Nothing enforces this today. The comment says that every loop names the step before calling into an action, which describes a habit rather than a mechanism. A loop that omits `stepTo(k)`, or calls it after the action, still compiles, and the mistake only shows as values kept under the wrong step. `UpdateReality` and `TearDown` repeat a second rule as well: a `RecordedLineScope` built from `name_`, the index and the action has to live as long as the call into the action. `TearDown` also needs the backwards countdown, in which the index still has to be the attachment index and not the count of actions visited so far.

I want these rules in one place, with each phase handing over only its treatment of a single action. A small class template local to this file, `PhaseWalk`, can hold the actions and the way to name a step. It names the step, then calls the visit with the index and that action's offers. A phase written with it has no point at which it could touch an action before the step is named.

The template has to live outside the class, because the walk is an implementation detail of this file and the declaration of `CoreTarget` should not grow for it. `stepTo` and the `Offers` type are private, so a free template cannot name them. It doesn't need to: the type of the list is deduced from the constructor argument, and each phase passes a lambda that calls `stepTo`. The price is one similar line at the top of each of the five methods. I accept that, because a walk cannot be constructed without saying how steps are named, whereas a loop without `stepTo` compiles happily.

I considered an iterator that names the step when it is dereferenced, so that the phases could keep a range-based `for`. That hides a write to shared storage behind `operator*`, where a reader doesn't expect one, and a second dereference would repeat the write. I also considered a single method that takes a phase number and switches on it. That would gather the bodies together, although the bodies are the part that really differs between the phases. A callback keeps the shared part shared and leaves each body in the method it belongs to.

`Resolve` is the one phase that stops early, so the basic forward walk lets a visit answer whether to go on. `While` ends at the first visit that answers false and itself answers whether it got to the end. `Forward`, for phases that visit every action, is built on `While` with a visit that always goes on, so there is only one forward loop. `Backward` keeps the present countdown, which never enters its body for an empty target.

With `While`, `Resolve` reduces to a translation of results. A visit that gets `MUST_BE_BOUND` reports the same message at the action's location and answers false. Any other answer continues unless it is `ERROR_OCCURRED`. The method then returns `NO_VALUE` if the walk got to the end and `ERROR_OCCURRED` if it did not. Those are the only two values the present method can return, so callers see no difference.

Take a target named `web` with three actions whose `Resolve` answers are `NO_VALUE`, `MUST_BE_BOUND` and `NO_VALUE`. Today the loop names the steps with index 0 and then 1, reports that a value expression must be bound to a variable, and returns `ERROR_OCCURRED` without touching index 2. Under the new code the first visit answers true, the second reports and answers false, and `While` returns before step 2 is named. The storage sees `web-0` and `web-1` in both cases. For an empty target `While` answers true at once, so the result is still `NO_VALUE`.

The run record needs the same care. I put the scope into a wrapper, `Recorded`, which turns a visit into one that first opens the action's line and closes it when the visit returns. Because the walk names the step before it calls any visit, the order remains step name first, then line, then action. Building this into `PhaseWalk` itself would open lines for the resolving and state phases too, and the record is meant to describe the last phase alone.

`UpdateReality` has one subtle case. Under `--rollback` an action that takes no part is skipped with `continue`, but only after its line has been opened. Inside a visit the `continue` becomes a `return`. The wrapper has already opened the line by then and closes it afterwards, so skipped actions keep their lines. The rest of that body can stay as it is, since it already works through `offers` and `k`, and both are now parameters of the visit.

For `TearDown`, take the same three actions, where the one at index 1 is no `RealityShifter`. The present loop names steps 2, 1 and 0, opens a line for each of them, and calls `TearDown` on the actions at 2 and 0. `Backward` passes those same indices, `Recorded` opens the same three lines, and the visit again makes the two calls. The index passed on remains the place in the attachment order, so the names `web-2`, `web-1` and `web-0` match those of the forward phases.

`DetermineDesiredState` keeps its check for a `--destroy` run ahead of the walk. If the check reports, no step is named and nothing is planned, as now. Its visit keeps both tests in their present order, so a builder is asked for its desired state before the memory builder test can stop the program. `presenter(k)` still takes the index, which is why visits receive it even though `Resolve` and `TearDown` have no use for it.

Two details of the loops are worth preserving in the templates. The forward loops read `actions_.size()` on every pass while the backward one reads it once at the start, and I keep both habits. The offers are passed by constant reference, so nothing is copied per step. The visits are plain template parameters rather than `std::function`, so no allocation is added. The only new include is `<utility>`, for `std::move`, and the comment at the top of the file should name the walk as the place where the step is named.

Since this is a restructuring, tests should pin down what must not move. A storage that records step names should see indices 0, 1, 2 for the forward phases and 2, 1, 0 for `TearDown`, each before the matching call into the action. A failing second action should leave the third unresolved. With an active recorder, a rollback should still begin and end a line for an action it skips. The existing target tests probably cover part of this and should pass without being touched.

@@ -1,12 +1,15 @@
 /*
  * Collects the actions attached to a named target, resolves them, and drives them through the
  * deployment phases. What an action offers is worked out once, on attachment, and each phase skips
- * the actions that lack the offer it needs. Every loop names the current step in the shared
- * storage before calling into an action, so an action's place in the attachment order identifies
- * it in every phase. The initial-state phase has to come before the desired-state phase, because a
- * --destroy run goes on only if a destruction request has arrived by then.
+ * the actions that lack the offer it needs. Every phase goes through PhaseWalk, which names the
+ * current step in the shared storage before the phase gets to an action, so an action's place in
+ * the attachment order identifies it in every phase. The initial-state phase has to come before
+ * the desired-state phase, because a --destroy run goes on only if a destruction request has
+ * arrived by then.
  */
 #include "target/target.h"
+
+#include <utility>
 
 #include "morvel/utils/log.h"
 #include "ostrel/corebottom/record.h"
@@ -15,6 +18,64 @@
 namespace target {
 
 using driverbottom::BindingRequirement;
+
+namespace {
+
+// Takes one phase over the actions of a target. The rule that all phases share is kept here: an
+// action's step is named before the phase gets to see the action, and always by the action's place
+// in the attachment order, whichever way the walk goes. A visit is called with that place and with
+// what the action offers.
+template <class Actions, class StepTo>
+class PhaseWalk {
+ public:
+  PhaseWalk(const Actions& actions, StepTo stepTo) : actions_(actions), stepTo_(std::move(stepTo)) {}
+
+  // Goes in the order attached and ends at the first visit that answers false; the actions after
+  // it are not stepped to. Answers whether the walk got to the end, which an empty target does.
+  template <class Visit>
+  bool While(const Visit& visit) const {
+    for (size_t k = 0; k < actions_.size(); k++) {
+      stepTo_(k);
+      if (!visit(k, actions_[k])) return false;
+    }
+    return true;
+  }
+
+  // Visits every action in the order attached.
+  template <class Visit>
+  void Forward(const Visit& visit) const {
+    While([&visit](size_t k, const auto& offers) {
+      visit(k, offers);
+      return true;
+    });
+  }
+
+  // Visits every action, the last one attached first: three actions give 2, 1, 0, and an empty
+  // target never enters the body.
+  template <class Visit>
+  void Backward(const Visit& visit) const {
+    for (size_t k = actions_.size(); k-- > 0;) {
+      stepTo_(k);
+      visit(k, actions_[k]);
+    }
+  }
+
+ private:
+  const Actions& actions_;
+  StepTo stepTo_;
+};
+
+// Makes a visit that keeps the action's line in the run record open for as long as the given visit
+// runs. For the phases that change reality; target has to outlive the walk.
+template <class Visit>
+auto Recorded(const std::string& target, Visit visit) {
+  return [&target, visit = std::move(visit)](size_t k, const auto& offers) {
+    corebottom::RecordedLineScope line(target, k, offers.Action());
+    visit(k, offers);
+  };
+}
+
+}  // namespace
 
 driverbottom::Error CoreTarget::Attach(driverbottom::Object* item) {
   auto* action = driverbottom::Cast<corebottom::Action>(item);
@@ -99,18 +160,18 @@
 
 // Stops at the first failing action, so those after it are not resolved. An empty target succeeds.
 BindingRequirement CoreTarget::Resolve(driverbottom::Resolver& resolver) {
-  for (size_t k = 0; k < actions_.size(); k++) {
-    stepTo(k);
-    BindingRequirement answer = actions_[k].Action()->Resolve(resolver);
+  PhaseWalk walk(actions_, [this](size_t k) { stepTo(k); });
+  bool resolved = walk.While([this, &resolver](size_t, const Offers& offers) {
+    BindingRequirement answer = offers.Action()->Resolve(resolver);
     // A bare action in a target has no variable to receive its value, so this answer becomes a
     // reported error.
     if (answer == driverbottom::MUST_BE_BOUND) {
-      tools_->Reporter()->ReportAtf(actions_[k].Action()->Loc(), "a value expression must be bound to a variable");
-      return driverbottom::ERROR_OCCURRED;
-    }
-    if (answer == driverbottom::ERROR_OCCURRED) return driverbottom::ERROR_OCCURRED;
-  }
-  return driverbottom::NO_VALUE;
+      tools_->Reporter()->ReportAtf(offers.Action()->Loc(), "a value expression must be bound to a variable");
+      return false;
+    }
+    return answer != driverbottom::ERROR_OCCURRED;
+  });
+  return resolved ? driverbottom::NO_VALUE : driverbottom::ERROR_OCCURRED;
 }
 
 // Gives an action with an identity a presenter for its coin; the others get the target itself,
@@ -123,10 +184,10 @@
 }
 
 void CoreTarget::DetermineInitialState() {
-  for (size_t k = 0; k < actions_.size(); k++) {
-    stepTo(k);
-    if (auto* findable = actions_[k].Findable()) findable->DetermineInitialState(presenter(k));
-  }
+  PhaseWalk walk(actions_, [this](size_t k) { stepTo(k); });
+  walk.Forward([this](size_t k, const Offers& offers) {
+    if (auto* findable = offers.Findable()) findable->DetermineInitialState(presenter(k));
+  });
 }
 
 void CoreTarget::DetermineDesiredState() {
@@ -137,12 +198,12 @@
                                   "no @destroy elements specified in active target (but --destroy flag specified)");
     return;
   }
-  for (size_t k = 0; k < actions_.size(); k++) {
-    stepTo(k);
-    if (auto* builder = actions_[k].Builder()) builder->DetermineDesiredState(presenter(k));
+  PhaseWalk walk(actions_, [this](size_t k) { stepTo(k); });
+  walk.Forward([this](size_t k, const Offers& offers) {
+    if (auto* builder = offers.Builder()) builder->DetermineDesiredState(presenter(k));
     // Memory builders are reached only through their assignment wrapper.
-    if (actions_[k].MemoryBuilder()) utils::Stop("should have a var attached");
-  }
+    if (offers.MemoryBuilder()) utils::Stop("should have a var attached");
+  });
 }
 
 // Looks through an assignment first, since the wrapped action is the one that can take part. An
@@ -155,13 +216,11 @@
 }
 
 void CoreTarget::UpdateReality() {
-  for (size_t k = 0; k < actions_.size(); k++) {
-    stepTo(k);
-    // Lives until the end of the iteration, so it spans whichever call is made below, and it is
-    // also set up for actions that a rollback skips.
-    corebottom::RecordedLineScope recorded(name_, k, actions_[k].Action());
-    const Offers& offers = actions_[k];
-    if (tools_->Options->Rollback && !InRollback(offers.Action())) continue;
+  PhaseWalk walk(actions_, [this](size_t k) { stepTo(k); });
+  // The recorded line spans whichever call is made below, and it is also opened for actions that a
+  // rollback skips.
+  walk.Forward(Recorded(name_, [this](size_t k, const Offers& offers) {
+    if (tools_->Options->Rollback && !InRollback(offers.Action())) return;
     if (auto* shifter = offers.Shifter()) {
       // Both the flag and the action's own wish are needed: a --destroy run still updates the
       // shifters that are not marked.
@@ -181,17 +240,15 @@
     } else {
       utils::Logf("not a RealityShifter or Findable but %T", {offers.Action()});
     }
-  }
+  }));
 }
 
 void CoreTarget::TearDown() {
-  // Runs backwards, so later actions go before the earlier ones they may rest on: three actions
-  // give 2, 1, 0, and an empty target never enters the body.
-  for (size_t k = actions_.size(); k-- > 0;) {
-    stepTo(k);
-    corebottom::RecordedLineScope recorded(name_, k, actions_[k].Action());
-    if (auto* shifter = actions_[k].Shifter()) shifter->TearDown();
-  }
+  PhaseWalk walk(actions_, [this](size_t k) { stepTo(k); });
+  // Runs backwards, so later actions go before the earlier ones they may rest on.
+  walk.Backward(Recorded(name_, [](size_t, const Offers& offers) {
+    if (auto* shifter = offers.Shifter()) shifter->TearDown();
+  }));
 }
 
 void CoreTarget::WantDestruction(const driverbottom::Location* location) {
